In the scatter views, the x and y variables can only be changed with the spin buttons, one variable at a time, and every step refills the point grid. Reaching a distant variable in a model with many of them is slow, and swapping the axes takes a long run of clicks.

Let the user right-click a variable in the list, the chart, or the grid's x or y heading and choose the variable directly. The list and chart menus should also offer to swap x and y. A choice should refill the grid once. The list should keep the changed variable in view, and its tooltip should say which variable is x and which is y.

At present the only controls for the two axes are the spin buttons. Each press vetoes the spin event and calls `PassaVariavel`, which moves `m_nX` or `m_nY` by exactly one, refuses to go below 0 or past `m_nVariaveis - 1`, and then calls `PreencheTabelaPontos(false)` and `PintaLinhasXY`. That suits a neighbouring variable, but it is the wrong tool for a distant one, because every variable on the way gets its own full refill.

Take a model with 8 variables, where x starts at 0 and y at 7. To put variable 5 on x today, the user presses the x button five times and the grid is filled for x = 1, 2, 3, 4 and 5, although only the last fill is wanted. Swapping the axes takes seven presses on each button, so fourteen refills. Grids of this kind can reach 60,000 rows, so those fills are not free.

The list already names every variable in variable order, the chart shows the pair being studied, and the grid has an x heading and a y heading. These are the places where a user would look for a way to choose, so I give each of them a pop-up menu. On a list row the menu offers that variable as x or as y, plus the swap. On the chart it has one submenu per axis and the swap. On a heading it lists the variables for that axis alone. Anywhere else on the grid, the right-click event is skipped and handled as it is today.

The obvious way to carry out a choice is to assign the axis and call `PreencheTabelaPontos(false)` directly. I reject that because `PassaVariavel` is virtual and the raw view overrides it. The override probably clears the K-means groups before stepping, though that still has to be checked. Going around it would leave such state behind. Looping over `PassaVariavel` until the target is reached would respect the override, but it would keep exactly the repeated refills I want to remove.

So the choice puts the axis on a neighbour of the target and makes one real step. For variable 5 on x, `m_nX` becomes 4 and `PassaVariavel(true, true)` takes it to 5, with one refill. Variable 0 has no lower neighbour, so there the axis goes to 1 and the step goes back. When both axes change, which only the swap does, y is assigned outright and x arrives by the step. From x = 0 and y = 7, y becomes 0, x becomes 6, and a single step brings x to 7.

The neighbour always exists when it is needed. With a single variable both axes are 0, every choice equals the present pair, and the code returns before touching anything. With two or more variables, index 1 is valid when the target is 0, and the index just below any other target is valid too. An override that inspects the axis before stepping therefore never finds it outside the range. If a view refuses the step, the resulting pair differs from the requested one and the previous pair is restored.

I defer the work with `CallAfter` instead of doing it inside the menu's event. The transformed view builds the list itself, and if it ever did so during a step it would be clearing a list that is still dispatching its own right-click. Deferring avoids having to depend on when each view rebuilds. The bounds and the comparison with the present axes are checked again in the deferred part, since an update may reset the axes in between.

The new logic sits in lambdas inside the constructor because it writes the protected `m_nX` and `m_nY`, and this way the class declaration stays as it is. Building the menus needs only the header, the number of variables and the present pair, so that goes into a small local class, `MenuEixos`. It returns the chosen pair, or the present one if the menu is dismissed, and every entry point hands that result to the same lambda.

A flat menu is itself awkward when there are many variables. Up to 25 go straight into the menu, and beyond that they are split into submenus of 25 named after their first and last variables. With 60 variables there are three submenus, holding 25, 25 and 10. With 26, the second holds a single variable and carries just its name. I use check items instead of radio items because each submenu would form its own radio group, and each group would show a checked item even when the axis's variable is elsewhere.

Menu texts need some care. Variable names come from the user, so an ampersand in one would be read as a mnemonic; the labels are escaped for that reason. Disabled variables carry the same asterisk that `TituloEixoDispersao` puts in the grid headings, and the axis entries reuse that function so that the menu and the heading read alike.

On the list I considered a double-click as well, but the raw view's list has check boxes, and two quick clicks on a box could end up changing an axis by accident. The right-click event gives the row index directly, so I need no hit testing. For the keyboard menu key, the context-menu event arrives with `wxDefaultPosition`, and then I use the focused row and open the menu beneath it. A context-menu event with a real position is skipped, because the list's own right-click event already covers the mouse.

Two things around the list become more noticeable with direct choice. A variable picked from the chart may have its row scrolled out of sight, so `PassaVariavel` now brings that row into view after painting it, which helps the spin buttons too. The blue colour is also the same for x and y, so after a swap the list looks unchanged. `PintaLinhasXY` therefore puts both axis titles in the list's tooltip, above a short hint about the right button. The chart gets the hint alone.

The buttons and the limits of `PassaVariavel` keep their meaning, so code that steps an axis directly gets the same variables and the same refill as now. A test should pin down that a step still moves one variable and stops at both ends, and that the list tooltip follows the axes. The menus block while open, so choosing from them is probably best checked by hand: a distant variable, variable 0, a swap, and a dismissed menu that changes nothing. The heading menu also relies on the grid passing on right-clicks in its fixed row, which has to be confirmed in the running program.

@@ -1,7 +1,10 @@
 /*
  * Shows a model's sample as a grid of points (mark, number, x, y, address, complement), a list of
  * variables with mean, minimum and maximum, and a trend chart with two spin buttons that step the
- * x and y variables. Recalcula takes x and y back to the first and last variables from the header
+ * x and y variables. Pop-up menus on the list, on the chart and on the grid's x and y headings
+ * choose a variable at once, and the first two also swap x and y; a choice reaches PassaVariavel
+ * as a single step, so whatever a view does on a step is done once. Recalcula takes x and y back
+ * to the first and last variables from the header
  * and fills the point table; PreencheGradeMarcada builds the grid on first use, fills its rows
  * and, when asked, the list. A row listener on the grid passes the selected row to
  * AoSelecionarLinha. The page also closes its window when an update finds the records released and
@@ -26,10 +29,16 @@
 #include "shell/nucleo/linhas_variaveis.h"
 #include "tools/dispersao.h"
 
+#include <wx/control.h>
+#include <wx/grid.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,124 @@
 constexpr int ID_PASSO_Y = 1134;
 constexpr int ID_GRAFICO = 1144;
 constexpr int ID_GRADE = 1112;
+
+// The items of the axes' pop-up menus: variable v is ID_VARIAVEIS_X + v for the x axis and
+// ID_VARIAVEIS_Y + v for the y axis.
+constexpr int ID_TROCA_EIXOS = wxID_HIGHEST + 1;
+constexpr int ID_VARIAVEIS_X = wxID_HIGHEST + 2;
+constexpr int ID_VARIAVEIS_Y = ID_VARIAVEIS_X + MAX_VARIAVEIS;
+
+// A menu with more variables than this is split into submenus.
+constexpr int VARIAVEIS_POR_MENU = 25;
+
+constexpr const char* TEXTO_ESCOLHA = "Botão direito: escolher as variáveis x e y";
+
+// The variables of the two axes.
+struct Eixos {
+    int x = 0, y = 0;
+    bool operator==(const Eixos&) const = default;
+};
+
+// The pop-up menus that choose the axes' variables. Each one returns the axes as chosen, or the
+// present ones when it is dismissed.
+class MenuEixos {
+public:
+    MenuEixos(const CabecalhoModelo& cab, int nVariaveis, Eixos atual)
+        : m_cab(cab), m_nVariaveis(nVariaveis), m_atual(atual) {}
+
+    // The menu of variable v: as x, as y, and the swap.
+    Eixos DaVariavel(wxWindow& janela, int v, const wxPoint& pos) const {
+        wxMenu menu;
+        menu.AppendCheckItem(ID_VARIAVEIS_X + v, Rotulo(TituloEixoDispersao(m_cab, 'x', v)));
+        menu.AppendCheckItem(ID_VARIAVEIS_Y + v, Rotulo(TituloEixoDispersao(m_cab, 'y', v)));
+        menu.Check(ID_VARIAVEIS_X + v, v == m_atual.x);
+        menu.Check(ID_VARIAVEIS_Y + v, v == m_atual.y);
+        AcrescentaTroca(menu);
+        return Escolhido(janela.GetPopupMenuSelectionFromUser(menu, pos));
+    }
+
+    // The menu of one axis: its variables, the present one checked.
+    Eixos DoEixo(wxWindow& janela, bool bX) const {
+        wxMenu menu;
+        AcrescentaVariaveis(menu, bX);
+        return Escolhido(janela.GetPopupMenuSelectionFromUser(menu));
+    }
+
+    // The menu of both axes: a submenu for each, named as the axis is now, and the swap.
+    Eixos DosDois(wxWindow& janela) const {
+        wxMenu menu;
+        for (const bool bX : {true, false}) {
+            auto variaveis = std::make_unique<wxMenu>();
+            AcrescentaVariaveis(*variaveis, bX);
+            menu.AppendSubMenu(variaveis.release(),
+                               Rotulo(TituloEixoDispersao(m_cab, bX ? 'x' : 'y',
+                                                          bX ? m_atual.x : m_atual.y)));
+        }
+        AcrescentaTroca(menu);
+        return Escolhido(janela.GetPopupMenuSelectionFromUser(menu));
+    }
+
+private:
+    // The names are the user's: an "&" in one is shown, not taken as a mnemonic.
+    static wxString Rotulo(const std::string& texto) {
+        return wxControl::EscapeMnemonics(wxString::FromUTF8(texto));
+    }
+
+    // A disabled variable has the asterisk of the grid's headings.
+    std::string Nome(int v) const {
+        return std::string(m_cab.bHabilitada[v] != 0 ? "" : "* ") + NomeVariavel(m_cab, v);
+    }
+
+    void AcrescentaTroca(wxMenu& menu) const {
+        menu.AppendSeparator();
+        menu.Append(ID_TROCA_EIXOS, "&Trocar x e y");
+        menu.Enable(ID_TROCA_EIXOS, m_atual.x != m_atual.y);
+    }
+
+    // Check items, not radio items: in a split menu each submenu would be a radio group of its
+    // own, with an item checked even where the axis's variable is not.
+    void AcrescentaFaixa(wxMenu& menu, bool bX, int inicio, int fim) const {
+        const int base = bX ? ID_VARIAVEIS_X : ID_VARIAVEIS_Y;
+        const int atual = bX ? m_atual.x : m_atual.y;
+        for (int v = inicio; v < fim; ++v) {
+            menu.AppendCheckItem(base + v, Rotulo(Nome(v)));
+            menu.Check(base + v, v == atual);
+        }
+    }
+
+    // With 60 variables there are three submenus, of 25, 25 and 10, each named after its first
+    // and last variables.
+    void AcrescentaVariaveis(wxMenu& menu, bool bX) const {
+        if (m_nVariaveis <= VARIAVEIS_POR_MENU) {
+            AcrescentaFaixa(menu, bX, 0, m_nVariaveis);
+            return;
+        }
+        for (int v = 0; v < m_nVariaveis; v += VARIAVEIS_POR_MENU) {
+            const int fim = std::min(v + VARIAVEIS_POR_MENU, m_nVariaveis);
+            auto grupo = std::make_unique<wxMenu>();
+            AcrescentaFaixa(*grupo, bX, v, fim);
+            std::string nome = Nome(v);
+            if (fim - v > 1) nome += " … " + Nome(fim - 1);
+            menu.AppendSubMenu(grupo.release(), Rotulo(nome));
+        }
+    }
+
+    // The axes after the item id; any other id (a dismissed menu) leaves them as they are.
+    Eixos Escolhido(int id) const {
+        Eixos e = m_atual;
+        if (id == ID_TROCA_EIXOS)
+            std::swap(e.x, e.y);
+        else if (id >= ID_VARIAVEIS_X && id < ID_VARIAVEIS_X + m_nVariaveis)
+            e.x = id - ID_VARIAVEIS_X;
+        else if (id >= ID_VARIAVEIS_Y && id < ID_VARIAVEIS_Y + m_nVariaveis)
+            e.y = id - ID_VARIAVEIS_Y;
+        return e;
+    }
+
+    const CabecalhoModelo& m_cab;
+    int m_nVariaveis;
+    Eixos m_atual;
+};
 
 } // namespace
 
@@ -55,7 +182,9 @@
     m_pGrade->DefineOuvinte(m_pOuvinte.get());
     m_pLista = new wxListCtrl(this, ID_LISTA, wxDefaultPosition, wxDefaultSize,
                               wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+    m_pLista->SetToolTip(wxString::FromUTF8(TEXTO_ESCOLHA));
     m_pGrafico = new CTChart(this, ID_GRAFICO);
+    m_pGrafico->SetToolTip(wxString::FromUTF8(TEXTO_ESCOLHA));
     m_pPassoX = new wxSpinButton(this, ID_PASSO_X, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_pPassoY = new wxSpinButton(this, ID_PASSO_Y, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_pPassoX->SetToolTip(wxString::FromUTF8("Variável x"));
@@ -73,6 +202,68 @@
             PassaVariavel(bX, false);
         });
     }
+    const auto menu = [this] {
+        return MenuEixos(*Documento().Cabecalho(), m_nVariaveis, Eixos{m_nX, m_nY});
+    };
+    // A choice is carried out after the event that opened the menu, as a view may rebuild the
+    // control that sent it. One axis arrives by a single step from a neighbour of its new
+    // variable, because the views override PassaVariavel and answer a step. When both axes
+    // change (the swap), y is set before that step, so the grid is filled once.
+    const auto escolhe = [this](Eixos novo) {
+        if (novo == Eixos{m_nX, m_nY}) return;
+        CallAfter([this, novo] {
+            const Eixos antes{m_nX, m_nY};
+            const auto existe = [this](int v) { return v >= 0 && v < m_nVariaveis; };
+            // An update in between may have changed the axes or the number of variables.
+            if (novo == antes || !existe(novo.x) || !existe(novo.y)) return;
+            const bool bX = novo.x != antes.x;
+            // Variable 0 has no neighbour below it: the step to it goes back from 1.
+            const bool bAvanca = (bX ? novo.x : novo.y) > 0;
+            m_nX = novo.x;
+            m_nY = novo.y;
+            (bX ? m_nX : m_nY) += bAvanca ? -1 : 1;
+            PassaVariavel(bX, bAvanca);
+            // When the view refused the step, the axes stay as they were.
+            if (!(Eixos{m_nX, m_nY} == novo)) {
+                m_nX = antes.x;
+                m_nY = antes.y;
+            }
+        });
+    };
+    // The list's rows are in variable order, so the row clicked is the variable.
+    m_pLista->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, menu, escolhe](wxListEvent& e) {
+        const int v = static_cast<int>(e.GetIndex());
+        if (v < 0 || v >= m_nVariaveis) return;
+        escolhe(menu().DaVariavel(*m_pLista, v, wxDefaultPosition));
+    });
+    // The keyboard's menu key comes without a position and means the focused row; the mouse is
+    // answered above.
+    m_pLista->Bind(wxEVT_CONTEXT_MENU, [this, menu, escolhe](wxContextMenuEvent& e) {
+        if (e.GetPosition() != wxDefaultPosition) {
+            e.Skip();
+            return;
+        }
+        const int v = static_cast<int>(
+            m_pLista->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+        if (v < 0 || v >= m_nVariaveis) return;
+        m_pLista->EnsureVisible(v);
+        wxRect linha;
+        m_pLista->GetItemRect(v, linha);
+        escolhe(menu().DaVariavel(*m_pLista, v, linha.GetBottomLeft()));
+    });
+    m_pGrafico->Bind(wxEVT_CONTEXT_MENU, [this, menu, escolhe](wxContextMenuEvent&) {
+        if (m_nVariaveis > 0) escolhe(menu().DosDois(*m_pGrafico));
+    });
+    // Row 0 holds the headings, y's just after x's; the other cells keep the default handling.
+    m_pGrade->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, menu, escolhe](wxGridEvent& e) {
+        const bool bX = e.GetCol() == m_nColunaX;
+        const bool bY = e.GetCol() == m_nColunaX + 1;
+        if (e.GetRow() != 0 || !(bX || bY) || m_nVariaveis < 1) {
+            e.Skip();
+            return;
+        }
+        escolhe(menu().DoEixo(*m_pGrade, bX));
+    });
     // Each resize lays the children out again; Skip leaves the event to the default handling.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         Dispoe();
@@ -232,6 +423,14 @@
     const wxColour normal = m_pLista->GetTextColour();
     for (long i = 0; i < m_pLista->GetItemCount(); ++i)
         m_pLista->SetItemTextColour(i, i == m_nX || i == m_nY ? wxColour(0, 0, 255) : normal);
+    // Both rows have the same colour: the tooltip tells which variable is x and which is y.
+    const CabecalhoModelo& cab = *Documento().Cabecalho();
+    std::string dica = TituloEixoDispersao(cab, 'x', m_nX);
+    dica += "\n";
+    dica += TituloEixoDispersao(cab, 'y', m_nY);
+    dica += "\n";
+    dica += TEXTO_ESCOLHA;
+    m_pLista->SetToolTip(wxString::FromUTF8(dica));
 }
 
 void CPaginaDispersao::Prepara() {
@@ -334,6 +533,9 @@
     v = novo;
     PreencheTabelaPontos(false);
     PintaLinhasXY();
+    // The variable may have come from the chart, a heading or a button while its row was
+    // scrolled out of sight.
+    if (v < m_pLista->GetItemCount()) m_pLista->EnsureVisible(v);
 }
 
 void CPaginaDispersao::Classifica(int chave, int ordem) {
